DisplayWidth is part of the public table header, but the tests never call it directly. A miscount would only show up as a crooked table, if at all. Please pin its results for plain, accented, wide, full-width, combining and invalid UTF-8 text, and confirm that the lines of a table with mixed text all take the same number of terminal cells. Rendering behaviour should stay as it is.

The opening comment describes what is tested: plain tables as whole strings, the styled table compared with the plain one, and the environment switch at the end. DisplayWidth is missing from that list, although the table header declares it with a contract of its own: wide and full-width characters take two cells, combining marks none, other characters one, and invalid UTF-8 bytes one each. Render probably relies on it for padding, so a whole-string comparison can catch some miscounts, but it reports them as a misaligned table and not as a wrong number. I want the contract checked where it is stated.

I call DisplayWidth directly and compare it with literal counts. Adding more framed tables would be the other way, but each would need a full drawing to establish one number, and a miscount in a cell that is not the widest is harder to read from the failure. The inputs are chosen so that bytes, code points and cells give different answers. "日本" has six bytes and two code points but must give 4. "t\u00e9" has three bytes and must give 2, and "e\u0301" has two code points and must give 1. Today no check states these numbers; with the new cases, a function that returned the byte length would fail with 6 against 4 on the first of them.

Invalid input needs its own case, because a decoder can easily skip a bad byte or swallow the character after it. "\xff\xfe" must give 2, and a bad byte between two letters must give 3. A bad byte before "日本" must give 5, which shows that decoding resumes at the next valid character. One C++ detail matters here: a hex escape takes as many hex digits as follow, so "\xffb" would be read as one escape. I therefore split the literal before the "b" and say why in a comment.

The last case connects the function with Render. I use a table whose cells hold wide, combining, full-width and plain text, and measure each line. The widest cell in the first column is "a.example.com" with 13 cells, so that column takes 15 with its blanks. The second is set by "TARGET" and takes 8. Three vertical borders bring each line to 26. The border characters count as one cell each, which I also check separately. Render puts no newline after its last line, so I append one and the loop then measures the bottom border too.

I put the new tests before the NO_COLOR test, so the comment's statement that the environment switch is tested at the end stays true. The comment itself has to mention the direct width checks, since it serves as the overview of what is covered. No new include is needed: the table header brings in the vector, string and size types, and the loop uses only std::string::find and substr.

@@ -2,7 +2,9 @@
  * Pins the text that Render and Title produce for the terminal. Plain tables are compared as whole
  * strings, which fixes borders, column widths and padding at once. The styled table is then
  * stripped of its escapes and compared with the plain one, so the layout is spelled out only in
- * the plain cases. The environment switch for styling is tested at the end.
+ * the plain cases. DisplayWidth, which counts the terminal cells of a text, is checked on its own,
+ * so that a miscount shows as a number and not only as a crooked table. The environment switch for
+ * styling is tested at the end.
  */
 #include "cmd/util/table.h"
 
@@ -85,6 +87,38 @@
   EXPECT_EQ(Title("PROXY p", false), "PROXY p");
 }
 
+TEST(DisplayWidth, CountsCellsNotBytes) {
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  EXPECT_EQ(DisplayWidth("app.example.com"), 15u);
+  // Several bytes in UTF-8, but one cell each.
+  EXPECT_EQ(DisplayWidth("t\u00e9"), 2u);
+  EXPECT_EQ(DisplayWidth("┌─│"), 3u);
+  // Wide and full-width characters take two cells.
+  EXPECT_EQ(DisplayWidth("日本"), 4u);
+  EXPECT_EQ(DisplayWidth("a日b"), 4u);
+  EXPECT_EQ(DisplayWidth("\uff21"), 2u);
+  // Combining marks take none, however many follow the letter.
+  EXPECT_EQ(DisplayWidth("e\u0301"), 1u);
+  EXPECT_EQ(DisplayWidth("e\u0301\u0302"), 1u);
+}
+
+TEST(DisplayWidth, InvalidBytesCountOneEach) {
+  EXPECT_EQ(DisplayWidth("\xff\xfe"), 2u);
+  // The literal is split because "b" would otherwise be read as part of the hex escape.
+  EXPECT_EQ(DisplayWidth("a\xff" "b"), 3u);
+  // Counting goes on normally after the bad byte.
+  EXPECT_EQ(DisplayWidth("\xff" "日本"), 5u);
+}
+
+TEST(DisplayWidth, TableLinesAgree) {
+  // The added newline lets the loop see the last line as well.
+  const std::string out = Render(kHeaders, {{"日本", "e\u0301"}, {"a.example.com", "\uff21"}}, false) + "\n";
+  // Columns of 13 + 2 and 6 + 2 cells, and three vertical borders.
+  for (std::size_t begin = 0, end = 0; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    EXPECT_EQ(DisplayWidth(out.substr(begin, end - begin)), 26u);
+  }
+}
+
 TEST(StyleEnabled, NoColorTurnsItOff) {
   ::setenv("NO_COLOR", "1", 1);
   // A check that does not abort the test, so the variable is removed again even when it fails.
